RenderStream can leave a half-built chain behind when it fails. With an intermediate filter, it connects the source to that filter first. If the intermediate filter then has no free output pin for the sink, or the onward connection or rendering fails, the caller gets an error but the first connection stays, along with any filters the graph inserted to make it. The source pin is then taken, so trying again with another sink cannot work. A failure after the intermediate filter is connected should leave the graph's filters and connections as they were before the call, and still return the same error code.

RenderStream works in two stages when the caller passes an intermediate filter. It connects the resolved output pin to that filter through ConnectToFilter, then looks for a free output pin on the filter and carries on from there, either to the sink or through the graph's Render. Each stage returns its own error directly. Nothing after the first stage remembers that the first stage has already changed the graph.

Two exits leak that change. The first is the FindPin failure, where a call with a sink returns E_FAIL although the source is now connected to the intermediate filter. The second is the tail of the function, where the result of ConnectToFilter for the sink, or of Render, goes straight back to the caller. In both cases the caller sees a failed call and has no list of what was connected on its behalf.

Take a source with one output pin, an intermediate filter with one input and one output, and a sink that accepts none of the offered types, so that the second ConnectToFilter returns VFW_E_CANNOT_CONNECT. Today the caller receives that code and the source pin remains connected to the intermediate filter. A second attempt with a better sink probably stops before any connection is tried, because the source no longer has a free output pin. With the new behaviour the first call still returns VFW_E_CANNOT_CONNECT, but the source pin is free again and the second attempt starts from the same graph as the first one did.

The obvious small remedy is to disconnect the output pin and its peer, but that is not enough. ConnectToFilter probably goes through the graph's Connect, which is intelligent: it may add converters from the mapper, and it may also route through filters that are already in the graph. The output pin's peer may therefore belong to a converter rather than to the intermediate filter. Breaking that one link would leave the converter in the graph, still attached to the intermediate filter's input.

I therefore record the state of the graph before the first connection and compare against it on failure. GraphWiring holds the graph's filters and those of their pins that are connected. RestoreWiring disconnects every pin that is connected now but was not before, and then removes every filter that was not there before. I record connected pins rather than free ones because some filters create pins while they are being connected. Such a pin is in neither state beforehand, and a list of free pins would miss it.

IPin::Disconnect breaks only one side of a connection, so both ends have to be handled. RestoreWiring visits the pins of all filters in the graph, which covers the output and the input of each new link. If the graph's Disconnect already clears both ends, PeerOf returns null for the second pin and it is skipped. Filters are removed only after the disconnecting is done, so a pre-existing filter is not left pointing at one that has gone. The intermediate filter itself was in the graph before the call, so it stays there.

The restoring step removes filters, so an incomplete starting list would be dangerous: the caller's own filters would look new. FiltersOf therefore returns an empty list if enumeration fails, including a failure part way through, and RestoreWiring does nothing when the recorded list is empty. The graph may be one that the caller supplied, so I prefer to leave the connection in place in that rare case than to tear down filters I cannot account for. I compare through IsSameObject, since that tests object identity and does not rely on an enumerator returning the same interface pointer each time.

The successful outcomes must not change. An intermediate filter with no free output pin and no sink is a legitimate end of the chain, so that call still returns S_OK and keeps its connection. With a sink, the same filter still gives E_FAIL, but the link from the source is now undone first. Success codes from Render pass through unchanged, because restoring depends on FAILED, so a graph that reports a partial success keeps what it built.

Without an intermediate filter I neither record nor restore anything. There is then only one connecting call, and the graph documents that its intelligent connection undoes everything it added when it fails. Results of Disconnect and RemoveFilter are ignored, because the caller needs the error that stopped the stream, not one from the cleanup.

A test should render through an intermediate filter to a sink that refuses, then check the returned code, that the source and intermediate pins are unconnected, and that the graph's filter list is the same as before. It should repeat the call with a sink that accepts and expect success. Further cases should cover an inserted converter, an intermediate filter with no output pin both with and without a sink, and an unrelated connection elsewhere in the graph that must survive the failure.

@@ -2,12 +2,14 @@
  * Implements the capture builder over a graph that is either set by the caller or made on first
  * GetFiltergraph. RenderStream resolves its source to one free output pin and connects that pin
  * into the intermediate filter's free inputs. It then connects onward to the sink, or lets the
- * graph render the stream. FindPin and FindInterface walk a filter's pins, filtered by direction,
- * connection and major type. Pin categories, file output and stream control return E_NOTIMPL.
+ * graph render the stream. A failure past the intermediate filter undoes the connection made to it.
+ * FindPin and FindInterface walk a filter's pins, filtered by direction, connection and major type.
+ * Pin categories, file output and stream control return E_NOTIMPL.
  */
 #include "platform/streaming/graph/capturegraphbuilder.h"
 
 #include <new>
+#include <vector>
 
 #include "media/contract/trace.h"
 #include "media/contract/uuids.h"
@@ -18,6 +20,52 @@
 
 namespace tav::graph {
 namespace {
+
+// The filters of a graph, and those of their pins that are connected, at one moment.
+struct GraphWiring {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  std::vector<ComPtr<IPin>> connected;
+};
+
+// Empty when the graph cannot list all of its filters.
+std::vector<ComPtr<IBaseFilter>> FiltersOf(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> filters;
+  ComPtr<IEnumFilters> e;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return filters;
+  IBaseFilter* f = nullptr;
+  HRESULT hr;
+  while ((hr = e->Next(1, &f, nullptr)) == S_OK) filters.push_back(ComPtr<IBaseFilter>::Adopt(f));
+  if (FAILED(hr)) filters.clear();
+  return filters;
+}
+
+GraphWiring WiringOf(IGraphBuilder* graph) {
+  GraphWiring wiring{FiltersOf(graph), {}};
+  for (auto& filter : wiring.filters)
+    for (auto& pin : PinsOf(filter.Get()))
+      if (PeerOf(pin.Get())) wiring.connected.push_back(pin);
+  return wiring;
+}
+
+template <typename T>
+bool Holds(const std::vector<ComPtr<T>>& list, T* item) {
+  for (auto& held : list)
+    if (IsSameObject(held.Get(), item)) return true;
+  return false;
+}
+
+// Breaks the connections made since `before` was taken, then removes the filters added since.
+void RestoreWiring(IGraphBuilder* graph, const GraphWiring& before) {
+  // Without a list to compare with, every filter would look new; leave the graph alone.
+  if (before.filters.empty()) return;
+  const auto now = FiltersOf(graph);
+  // Disconnect breaks one side only; both ends are reached because all filters are visited.
+  for (auto& filter : now)
+    for (auto& pin : PinsOf(filter.Get()))
+      if (PeerOf(pin.Get()) && !Holds(before.connected, pin.Get())) graph->Disconnect(pin.Get());
+  for (auto& filter : now)
+    if (!Holds(before.filters, filter.Get())) graph->RemoveFilter(filter.Get());
+}
 
 // A null or GUID_NULL type matches any pin; otherwise any enumerated type with that major type
 // matches.
@@ -151,17 +199,24 @@
     return E_INVALIDARG;
   }
 
+  GraphWiring before;
   if (intermediate) {
+    before = WiringOf(graph_.Get());
     HRESULT hr = ConnectToFilter(out.Get(), intermediate);
     if (FAILED(hr)) return hr;
     ComPtr<IPin> next;
-    if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &next)))
-      return sink ? E_FAIL : S_OK;
+    if (FAILED(FindPin(intermediate, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &next))) {
+      if (!sink) return S_OK;
+      RestoreWiring(graph_.Get(), before);
+      return E_FAIL;
+    }
     out = next;
   }
-  if (sink) return ConnectToFilter(out.Get(), sink);
   // Without a sink, the graph's Render builds the rest of the chain.
-  return graph_->Render(out.Get());
+  const HRESULT hr = sink ? ConnectToFilter(out.Get(), sink) : graph_->Render(out.Get());
+  // The source must not stay tied to the intermediate filter when the rest of the chain fails.
+  if (FAILED(hr) && intermediate) RestoreWiring(graph_.Get(), before);
+  return hr;
 }
 
 STDMETHODIMP CaptureGraphBuilder::ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*,
